Hosts and generic editors show the plug-in's levels and times as bare numbers with a long decimal tail. The master volume reads 0.8000000 and an emitter's glide reads 1000.0000000, and nothing tells a ratio from milliseconds. Volumes and the emitter rhythm knob should read as percentages. Humanize, glide and portamento times should read in milliseconds, or in seconds from one second up. Typing those forms back should set the matching value. Bare numbers in the present scale should keep working, and a bare level above 1 should count as a percentage. IDs, ranges, defaults, labels and parameter order must stay as they are.

The float branch of `add` builds each `juce::AudioParameterFloat` with attributes that carry only `definition.label`. No text functions are given, so JUCE falls back on its own conversion. For a range with interval 0, that conversion prints seven decimals. The volumes, the glides, the portamentos, the humanize amounts and the rhythm knob all leave the interval at 0, and none of them passes a label.

The result is a number that the user has to interpret. `masterVolume` at its default of 0.8 reads "0.8000000", and an emitter's `glide` at its default reads "1000.0000000". One is a ratio on 0 to 1 and the other is a time in milliseconds, but the two texts look alike. An automation lane or a generic editor has nothing else to go on.

The reverse direction has the same gap. JUCE's default parser takes the leading number and ignores the rest, so "80 %" typed for a volume becomes 80 and is clamped to 1. Likewise, "1.5 s" typed for a glide becomes 1.5 milliseconds. A display with units needs a parser that understands those units, otherwise a user who copies a displayed text back gets a different value.

The smallest idea would be to pass labels such as "ms" through the existing `label` argument. That leaves the seven decimals in place, and it cannot switch from milliseconds to seconds. It would also change the labels that hosts already see. `KovraParameters::Row` has a label field too, so other code probably relies on labels, and I prefer to leave them alone.

Setting an interval would shorten the text as well, because JUCE derives the number of decimals from it. However, an interval also snaps the value, so a fine automation curve or a saved project value could move. The text is a display matter and should not decide which values are legal. I therefore keep every range continuous and give the parameter its own pair of text functions.

The file already describes parameters as table entries, so the choice belongs in `Definition`. A `TextStyle` with `Plain`, `Ratio` and `Time` sits beside `kind`, and it defaults to `Plain`. A new `floatAttributes` reads it and returns the attributes for the float branch. With `Plain` it returns exactly the labelled attributes that the branch builds today, so a definition that asks for no style behaves as before.

Two makers, `ratioParam` and `timeParam`, keep the tables short. Every level in the affected rows runs from 0 to 1 and every affected time starts at 0, so the makers fix those bounds and the rows state only what differs. The maximum of each time and the default of each row carry over unchanged: an emitter's glide still runs to 5000 with 1000 as its default, and a pad's portamento still runs to 2000 with 100. IDs, names and the order of the rows do not move either, which matters because saved projects and port numbers depend on them.

The milliseconds are not a guess for most of these rows. The engine settings hold emitter humanize and glide as `humanizeMs` and `glideMs`, and a looper pad holds its glide as `glideMs`. The global `emitter_humanize` has the same 0 to 100 range as the per-emitter key, so it is probably the same unit. The looper glide and the sequencer portamento are probably milliseconds too, given their 0 to 2000 ranges. `exit_duration` and `fade_in` already name their unit in a label, so they stay `Plain`; a second unit in the text would read "500 ms ms".

Under the new functions, 0.8 goes through `ratioText` as 80 with one decimal. `trimmedNumber` drops the trailing zero and the point, and the host shows "80 %". A level of 0.725 reads "72.5 %". When "80 %" comes back, `ratioValue` sees the percent sign and returns 0.8, where the default parser ends at full volume. At zero, "0.0" trims to "0" and not to an empty string, because the point stops the first trim.

Bare numbers need care, since automation scripts and users may already type "0.5" for half volume. `ratioValue` keeps any number up to and including 1 as a ratio, so "0.5" stays 0.5 and "1" stays full level. A bare number above 1 has no useful meaning in the old scale, because it is only clamped, so it now counts as a percentage and "80" gives 0.8. Whoever wants less than one percent writes the sign, as in "0.5 %".

For times, the glide default of 1000 reads "1 s", 1234 reads "1.234 s" and 50 reads "50 ms". Three decimals of a second keep whole milliseconds intact when a host passes the text back. `timeValue` strips the leading number and looks at what remains: a unit that begins with "s" multiplies by 1000, and anything else, including no unit, means milliseconds. Thus "1.5 s" gives 1500, while "250 ms" and "250" both give 250.

The switch between the two units has one trap. If the comparison used the raw value, 999.97 would fall below 1000 and then round to "1000 ms", next to a neighbour that reads "1 s". `timeText` therefore rounds to tenths before it compares, and 999.97 reads "1 s". Only the text is rounded; the parameter keeps its exact value.

JUCE also hands the text function a maximum length, and its default conversion cuts the text to that length when it is positive. A custom function takes over that duty, so `limitedTo` does the same cut. One thing still has to be checked in the editor: JUCE's slider attachments take their text from the parameter, so a slider that adds a unit suffix of its own would show the unit twice.

A test should build the layout and read the text of a volume and of a glide at their defaults, expecting "80 %" for `masterVolume` and "1 s" for an emitter glide. It should then parse "80 %", "80", "0.8" and "1" for the volume, and "1.5 s", "250 ms" and "250" for the glide. The 999.97 case and a short maximum length deserve a check each. Finally, the test should confirm that the IDs, ranges, defaults, labels and order of the affected parameters match the present ones.

@@ -1,7 +1,7 @@
 /*
  * Builds the processor's host parameters from short tables of Definitions, each recording a kind,
- * ID, name, range and default, plus an interval, skew, label or choice list where the kind uses
- * them. Helper makers fill in a Definition, and add turns each one into the matching JUCE
+ * ID, name, range and default, plus an interval, skew, text style, label or choice list where the
+ * kind uses them. Helper makers fill in a Definition, and add turns each one into the matching JUCE
  * parameter and appends it. addFamily stamps one FamilyKey shape per index with a generated ID and
  * name, and addPlaySwitches makes the per-index bool switches. The order of the calls in
  * createParameterLayout is the processor's parameter order, which also sets the LV2 control port
@@ -23,11 +23,16 @@
     // Selects which JUCE parameter class add constructs for a Definition.
     enum class Kind { Float, Int, Bool, Choice };
 
-    // Int and Bool kinds keep their range and default as floats, which add casts back. Interval,
-    // skew and label are read only for Float, and choices only for Choice.
+    // How a Float parameter's value reads as text in the host: JUCE's own number, a 0 to 1 ratio
+    // as a percentage, or milliseconds with their unit.
+    enum class TextStyle { Plain, Ratio, Time };
+
+    // Int and Bool kinds keep their range and default as floats, which add casts back. Text style,
+    // interval, skew and label are read only for Float, and choices only for Choice.
     struct Definition
     {
         Kind kind = Kind::Float;
+        TextStyle textStyle = TextStyle::Plain;
         juce::String id;
         juce::String name;
         float minimum = 0.0f;
@@ -66,6 +71,84 @@
         return definition;
     }
 
+    // A continuous level or knob position from 0 to 1, shown as a percentage.
+    Definition ratioParam (juce::String id, juce::String name, float defaultValue)
+    {
+        auto definition = floatParam (std::move (id), std::move (name), 0.0f, 1.0f, defaultValue);
+        definition.textStyle = TextStyle::Ratio;
+        return definition;
+    }
+
+    // A continuous time from 0 ms up, shown with its unit. exit_duration and fade_in carry theirs
+    // as a label instead, so they stay plain floats.
+    Definition timeParam (juce::String id, juce::String name, float maximumMs, float defaultMs)
+    {
+        auto definition = floatParam (std::move (id), std::move (name), 0.0f, maximumMs, defaultMs);
+        definition.textStyle = TextStyle::Time;
+        return definition;
+    }
+
+    // The number without trailing zeros: "80.0" becomes "80". Needs at least one decimal.
+    juce::String trimmedNumber (float value, int decimals)
+    {
+        return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // Hosts pass the longest text they can show; 0 or less means no limit.
+    juce::String limitedTo (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    juce::String ratioText (float ratio, int maximumLength)
+    {
+        return limitedTo (trimmedNumber (ratio * 100.0f, 1) + " %", maximumLength);
+    }
+
+    // A bare number up to 1 is the ratio itself; a larger one, or any with a percent sign, is a
+    // percentage. For example, "0.8", "80" and "80 %" all give 0.8.
+    float ratioValue (const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+        return text.containsChar ('%') || number > 1.0f ? number / 100.0f : number;
+    }
+
+    juce::String timeText (float milliseconds, int maximumLength)
+    {
+        // Rounded to tenths before the unit is chosen, so 999.97 reads "1 s" and not "1000 ms".
+        const auto rounded = juce::roundToInt (milliseconds * 10.0f) / 10.0f;
+        const auto text = rounded < 1000.0f ? trimmedNumber (rounded, 1) + " ms"
+                                            : trimmedNumber (rounded / 1000.0f, 3) + " s";
+        return limitedTo (text, maximumLength);
+    }
+
+    // A unit that begins with "s" means seconds; any other, or none, means milliseconds.
+    float timeValue (const juce::String& text)
+    {
+        const auto unit = text.trimCharactersAtStart ("0123456789.+- ");
+        return text.getFloatValue() * (unit.startsWithIgnoreCase ("s") ? 1000.0f : 1.0f);
+    }
+
+    // The label, and the pair of text functions that the definition's style asks for.
+    juce::AudioParameterFloatAttributes floatAttributes (const Definition& definition)
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (definition.label);
+
+        switch (definition.textStyle)
+        {
+            case TextStyle::Ratio:
+                return attributes.withStringFromValueFunction (ratioText).withValueFromStringFunction (ratioValue);
+
+            case TextStyle::Time:
+                return attributes.withStringFromValueFunction (timeText).withValueFromStringFunction (timeValue);
+
+            case TextStyle::Plain:
+                break;
+        }
+
+        return attributes;
+    }
+
     // Whole numbers this small are exact as floats, so the cast back in add recovers them
     // unchanged.
     Definition intParam (juce::String id, juce::String name, int minimum, int maximum, int defaultValue)
@@ -130,7 +213,7 @@
                     id, definition.name,
                     juce::NormalisableRange<float> (definition.minimum, definition.maximum, definition.interval, definition.skew),
                     definition.defaultValue,
-                    juce::AudioParameterFloatAttributes().withLabel (definition.label)));
+                    floatAttributes (definition)));
                 break;
 
             case Kind::Int:
@@ -211,12 +294,12 @@
     // The two "(Legacy)" entries remain in the list, so their slots and IDs stay where saved
     // projects expect them.
     add (layout, {
-        floatParam  ("masterVolume",         "Master Volume",                 0.0f, 1.0f, 0.8f),
+        ratioParam  ("masterVolume",         "Master Volume",                 0.8f),
         intParam    ("globalTranspose",      "Global Transpose",              -8, 8, 0),
         boolParam   ("syncToCorvisle",       "Sync to Corvisle",              true),
         boolParam   ("gracefulStop",         "Allow Playing Audio to Finish", true),
-        floatParam  ("emitter_rhythmKnob",   "Emitter Rhythm",                0.0f, 1.0f, 0.0f),
-        floatParam  ("emitter_humanize",     "Emitter Global Humanize",       0.0f, 100.0f, 0.0f),
+        ratioParam  ("emitter_rhythmKnob",   "Emitter Rhythm",                0.0f),
+        timeParam   ("emitter_humanize",     "Emitter Global Humanize",       100.0f, 0.0f),
         intParam    ("emitter_maxParticles", "Max Particles (Legacy)",        1, 64, 8),
         choiceParam ("emitter_mode",         "Emitter Mode (Legacy)",         sampleOrders, 0),
     });
@@ -224,34 +307,34 @@
     // The mode default of 1 is "Alphanumeric" here, while the global emitter_mode defaults to 0,
     // "Random".
     addFamily (layout, numEmitters, "emitter_", "Emitter ", {
-        { "volume",       " Volume",        floatParam  ({}, {}, 0.0f, 1.0f, 0.7f) },
-        { "humanize",     " Humanize",      floatParam  ({}, {}, 0.0f, 100.0f, 0.0f) },
+        { "volume",       " Volume",        ratioParam  ({}, {}, 0.7f) },
+        { "humanize",     " Humanize",      timeParam   ({}, {}, 100.0f, 0.0f) },
         { "maxParticles", " Max Particles", intParam    ({}, {}, 1, 64, 8) },
         { "mode",         " Mode",          choiceParam ({}, {}, sampleOrders, 1) },
         { "rhythm",       " Rhythm",        choiceParam ({}, {}, rhythms, 0) },
-        { "glide",        " Glide",         floatParam  ({}, {}, 0.0f, 5000.0f, 1000.0f) },
+        { "glide",        " Glide",         timeParam   ({}, {}, 5000.0f, 1000.0f) },
         { "midiNote",     " MIDI Note",     choiceParam ({}, {}, midiNoteChoices(), 0) },
     });
 
     add (layout, {
-        floatParam ("looper_masterVolume", "Looper Volume", 0.0f, 1.0f, 0.8f),
-        floatParam ("looper_glide",        "Looper Glide",  0.0f, 2000.0f, 50.0f),
+        ratioParam ("looper_masterVolume", "Looper Volume", 0.8f),
+        timeParam  ("looper_glide",        "Looper Glide",  2000.0f, 50.0f),
     });
 
     // Uses padSetting's ID shape; the routing tests the "looper_pad_" play-switch shape before
     // this prefix, since both begin with "looper_pad".
     addFamily (layout, numPads, "looper_pad", "Pad ", {
-        { "volume",     " Volume",      floatParam  ({}, {}, 0.0f, 1.0f, 0.7f) },
+        { "volume",     " Volume",      ratioParam  ({}, {}, 0.7f) },
         { "repeatMode", " Repeat",      choiceParam ({}, {}, repeatModes, 0) },
         { "noteSource", " Note Source", choiceParam ({}, {}, noteSources, 1) },
-        { "portamento", " Portamento",  floatParam  ({}, {}, 0.0f, 2000.0f, 100.0f) },
+        { "portamento", " Portamento",  timeParam   ({}, {}, 2000.0f, 100.0f) },
     });
 
     // exit_duration and fade_in are in milliseconds; the routing divides them by 1000 before the
     // engines get seconds.
     add (layout, {
-        floatParam  ("seq_volume",     "Sequencer Volume",      0.0f, 1.0f, 0.8f),
-        floatParam  ("seq_portamento", "Sequencer Portamento",  0.0f, 2000.0f, 50.0f),
+        ratioParam  ("seq_volume",     "Sequencer Volume",      0.8f),
+        timeParam   ("seq_portamento", "Sequencer Portamento",  2000.0f, 50.0f),
         boolParam   ("seq_midiOutput", "MIDI Output",           false),
         boolParam   ("exit_stutter",   "Exit: Stutter Decay",   false),
         boolParam   ("exit_filter",    "Exit: Filter Sweep",    false),
